When a sound test fails, a note beside the failure quotes what the programs said about a sound system or machine that did not keep up. Today it quotes everything such a program wrote, so the one warning that matters sits among start-up and closing messages, and only the first line carries the program's name. The note should quote just the lines that report a gap, each with the name of the program that wrote it. The existing test promises that nothing else is named but does not check that, so it should also verify what the note leaves out.

The note is built by going through the `.err` files in the test's directory. Each file is read whole into `text` and searched for two phrases, "ran dry" and "were lost because the receiver fell behind". When a phrase is found, the file's stem, a colon and the entire `text` are appended to `said`. The phrase therefore decides only whether a file is quoted, not which part of it. That is the cause of the noise: the search works on files, while the information worth reading is a single line.

Take an `rx.err` that holds "quavel-modem rx: centre frequency 1000 Hz", then "quavel-modem rx: listening", then the warning that 512 samples were lost. Under the present lines the note begins with "rx: quavel-modem rx: centre frequency 1000 Hz", and the warning comes two lines further down without the "rx: " label. If the file goes on with a second warning about 64 samples, that line has no label either. With the search done line by line, the same file gives exactly two entries, "rx: quavel-modem rx: warning: 512 samples were lost…" and "rx: quavel-modem rx: warning: 64 samples were lost…", and neither the centre frequency nor the listening line appears.

The label matters because it is the file stem and not the verb. A test can run two receivers whose files are `rx_a.err` and `rx_b.err`, and both of them probably write "quavel-modem rx:" in front of their messages. Only the stem tells them apart, so it belongs on each quoted line and not just on the first one of each file.

I read the file through a `std::istringstream` and take lines with `std::getline`, which needs `<sstream>`. The alternative is to keep `text` as one string and cut out the line around each hit of `find`. That needs a search backwards and forwards for the line breaks, plus a loop for repeated hits, which is more code for the same result. I also keep the two phrases exactly as they are. Matching on "warning:" would be shorter, but it would let in warnings that have nothing to do with gaps, and the note would then blame the machine for them.

Two details follow from working on lines. `std::getline` removes the line break, so I add one after each quoted line. A report that lacks its final newline, for instance because the program was killed, then no longer runs into the next program's entry. The inner loop also stops at the first phrase that matches, so a line is quoted once even if it contained both phrases. Today a file that contains both phrases is appended twice in full. An empty file yields no lines and adds nothing, as it should.

What gets lost is the rest of the program's output in this particular note. I accept that, because the note exists to say that a failure may come from outside the tool, and the other messages say nothing about that. The opening sentence of the note, the condition that `said` is not empty and the single `ADD_FAILURE` stay as they are, so a run without any gap report still gets no note.

The test is called `NamesEachProgramThatReportedAGapAndNothingElse`, but it only looks for the parts in `said`; the second half of its name is never checked when a note appears. I give `Case` a list named `unsaid` and require that none of its parts occurs in the message. The two existing cases with a note can use it straight away: the quiet receiver's "centre frequency" and the quiet transmitter's "tx: sent" must be absent. These two already hold today, since a file without either phrase is skipped.

The new behaviour needs cases in which a program says other things around its warning. One has a transmitter that writes its "ran dry" warning and then "sent", beside a quiet receiver. The other has both programs reporting, with the receiver giving two warnings after its start-up lines, and it expects three labelled lines. Both cases would fail against the present lines. The order of the entries should not be pinned down, because `fs::directory_iterator` promises none, so each expected part is searched for on its own.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -86,10 +87,16 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(dir, ec)) {
             if (entry.path().extension() != ".err") continue;
-            const std::string text = read_text(entry.path());
-            for (const char* sign : {"ran dry", "were lost because the receiver fell behind"})
-                if (text.find(sign) != std::string::npos)
-                    said += entry.path().stem().string() + ": " + text;
+            const std::string program = entry.path().stem().string();
+            // Only the lines that report a gap, each under the name of the program's files.
+            std::istringstream text(read_text(entry.path()));
+            for (std::string line; std::getline(text, line);) {
+                for (const char* sign : {"ran dry", "were lost because the receiver fell behind"}) {
+                    if (line.find(sign) == std::string::npos) continue;
+                    said += program + ": " + line + "\n";
+                    break;
+                }
+            }
         }
         if (!said.empty())
             ADD_FAILURE() << "the failures above may come from outside the tool: the sound server "
@@ -110,17 +117,40 @@
     struct Case {
         std::vector<std::pair<const char*, const char*>> reports; // program, what it said
         std::vector<const char*> said;                            // empty: no note at all
+        std::vector<const char*> unsaid;                          // what the note leaves out
     };
     const Case cases[] = {
         {{{"tx", "quavel-modem tx: warning: the audio output ran dry 2 times: the signal has "
                  "gaps\n"},
           {"rx", "quavel-modem rx: centre frequency 1000 Hz\n"}},
-         {"tx: quavel-modem tx: warning: the audio output ran dry 2 times"}},
+         {"tx: quavel-modem tx: warning: the audio output ran dry 2 times"},
+         {"centre frequency"}},
         {{{"tx", "quavel-modem tx: sent\n"},
           {"rx_b", "quavel-modem rx: warning: 512 samples were lost because the receiver fell "
                    "behind the audio input\n"}},
-         {"rx_b: quavel-modem rx: warning: 512 samples were lost"}},
-        {{{"tx", "quavel-modem tx: sent\n"}, {"rx", "quavel-modem rx: centre frequency\n"}}, {}},
+         {"rx_b: quavel-modem rx: warning: 512 samples were lost"},
+         {"tx: sent"}},
+        // What a program says before and after its warning is not quoted with it.
+        {{{"tx", "quavel-modem tx: warning: the audio output ran dry 2 times: the signal has "
+                 "gaps\nquavel-modem tx: sent\n"},
+          {"rx", "quavel-modem rx: centre frequency 1000 Hz\n"}},
+         {"tx: quavel-modem tx: warning: the audio output ran dry 2 times"},
+         {"tx: sent", "centre frequency"}},
+        // Every warning has its program's name, also the second one of the same program.
+        {{{"tx", "quavel-modem tx: warning: the audio output ran dry 2 times: the signal has "
+                 "gaps\n"},
+          {"rx", "quavel-modem rx: centre frequency 1000 Hz\nquavel-modem rx: listening\n"
+                 "quavel-modem rx: warning: 512 samples were lost because the receiver fell "
+                 "behind the audio input\n"
+                 "quavel-modem rx: warning: 64 samples were lost because the receiver fell "
+                 "behind the audio input\n"}},
+         {"tx: quavel-modem tx: warning: the audio output ran dry 2 times",
+          "rx: quavel-modem rx: warning: 512 samples were lost",
+          "rx: quavel-modem rx: warning: 64 samples were lost"},
+         {"centre frequency", "listening"}},
+        {{{"tx", "quavel-modem tx: sent\n"}, {"rx", "quavel-modem rx: centre frequency\n"}},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         for (const auto& [program, text] : c.reports)
@@ -140,6 +170,8 @@
             const std::string message = results.GetTestPartResult(0).message();
             for (const char* part : c.said)
                 EXPECT_NE(message.find(part), std::string::npos) << message;
+            for (const char* part : c.unsaid)
+                EXPECT_EQ(message.find(part), std::string::npos) << message;
         }
         for (const auto& [program, text] : c.reports)
             fs::remove(dir / (std::string(program) + ".err"));
